JPEG, GIF, WebP and AVIF images have no content type of their own when the shell serves them, so a photo in the front end goes out as generic binary data. Serve these formats with their proper image types, recognised by signature or extension as PNG is.

content_type_for checks the leading bytes first and then the key's extension. The only image signature it knows is PNG, and the image extensions in kByExtension are .svg, .png and .ico. A key such as "/photo.jpg" therefore matches nothing and gets the fallback, application/octet-stream, which is also what "/x" with the body "??" gets. Both the loopback bridge and the WebKit shell serve pages through serve_asset, so they probably pass that generic type on to the web view, which then has to guess that the data is an image.

I want both kinds of check for the four formats. Extensions alone would be the smaller change, but the function deliberately lets a signature win over the name, and a JPEG saved as "/photo.png" would still be labelled image/png. JPEG and GIF have a fixed prefix, so starts_with is enough. WebP and AVIF put a four-byte length before the part that names the format, so I need a comparison at an offset. For WebP I require both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also holds audio and video. A table of signatures with one offset per row would not express that pair neatly.

The offset comparison must check the size before calling substr, since substr throws when the position is past the end. An empty or very short body then simply goes on to the extension check. AVIF files may also declare a more general brand than "avif" or "avis"; for those the .avif extension decides.

With these checks, "/photo.jpg" changes from application/octet-stream to image/jpeg whatever its bytes are, unless they carry another known signature. "/photo.png" with a body starting "\xff\xd8\xff" changes from image/png to image/jpeg. A test should pin both, plus a WebP and an AVIF body under a neutral name, a "RIFF" body with "WAVE" at offset 8 that is not called WebP, and a body of only "RIFF". The existing expectations for PNG, WOFF2, JavaScript and CSS keep their results.

@@ -97,6 +97,16 @@
     // Leading signature bytes win over the extension, so a PNG stored under another name is still
     // served as image/png.
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // WebP and AVIF name their format after a four-byte length: "RIFF", the length, "WEBP" for the
+    // one, the length, "ftyp" and the brand for the other. "RIFF" alone could also be a WAV file.
+    const auto has_at = [bytes](size_t pos, std::string_view mark) {
+        return bytes.size() >= pos && bytes.substr(pos, mark.size()) == mark;
+    };
+    if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "image/webp";
+    // "avif" is the brand of a still image, "avis" that of an animated one.
+    if (has_at(4, "ftypavif") || has_at(4, "ftypavis")) return "image/avif";
     if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
     struct Ext {
         std::string_view ext, type;
@@ -105,6 +115,8 @@
         {".html", "text/html"}, {".css", "text/css"},   {".js", "text/javascript"}, {".mjs", "text/javascript"},
         {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"}, {".woff2", "application/font-woff"},
         {".woff", "application/font-woff"}, {".ico", "image/x-icon"}, {".txt", "text/plain"},
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+        {".webp", "image/webp"}, {".avif", "image/avif"},
     };
     for (const auto& e : kByExtension)
         if (ends_with(key, e.ext)) return std::string(e.type);
